The goals screen puts all of the user's goals into one list, active before completed, and there is no way to narrow it. Someone with many daily and weekly goals has to scroll past one kind to follow the other. When the goals have more than one frequency, let the user show a single frequency or all of them, with all as the starting choice. The line with the active and completed totals should then count the goals being listed. A choice must not leave the screen blank when its last goal goes, nor hide a goal just created.

`_render()` builds the list from `_goals` alone. It counts the completed goals over the full list, then fills `_rows` with the active indexes, a -1 for the heading, and the completed indexes. Both loops that fill `_rows` test only `isCompleted()`, so each goal in `_goals` always gets a row. The frequency appears on the card, yet it plays no part in what is listed.

Take three goals: A is daily and active, B is weekly and completed, and C is weekly and active. Today `_rows` is 0, 2, -1, 1 and the counts read "2 active • 1 completed", whatever the user is interested in. With Weekly chosen, `_rows` becomes 2, -1, 1 and the counts read "1 active • 1 completed". With Daily chosen, `_rows` is just 0, the counts read "1 active • 0 completed", and the "Completed" heading does not appear, because no listed goal is completed.

I put the choice in a small widget, `GoalFilterBar`, in the anonymous namespace, with one chip per frequency after an "All" chip. The screen's class declaration stays as it is, so the widget itself has to hold the choice, and `filterBarOf` finds it by object name among the screen's direct children. The class has no `Q_OBJECT`, because that would require a moc include for this source file. It therefore reports a click through a `std::function`, and the lookup asks for a `QWidget` and casts the result.

Copying the matching goals into a second list would be the other obvious route, but I reject it. The handlers change `_goals` and then call `_render()`, and `_rows` already maps rows to positions in `_goals`. Filtering while `_rows` is computed keeps one list of goals, so undoing a change still works on the complete set. The builder given to the column needs no change either, since it finds each row's goal in `_goals` through `_rows`.

The chips are grouped by the text from `GoalLabels::labelFor`, not by the raw `frequency` value. That is the wording the user reads on a card, so two stored spellings with the same label cannot produce two identical chips. A goal whose label is empty gets no chip of its own and is listed under All. The labels are sorted, because their order of first appearance could change whenever the server returns the goals in another order.

With fewer than two labels there is nothing to choose between, so `setGoals` clears the labels and hides the bar. A user with only daily goals sees the same screen as now. The bar also starts hidden, which covers the time when the cache is empty and the first fetch is still running.

The choice can become stale. If the user picks Weekly and deletes the only weekly goal, filtering by Weekly would leave zero rows while `_goals` is not empty, so the empty-state view would stay hidden too and the page would be blank. `setGoals` therefore drops a choice that the current labels no longer contain, before anything is filtered. A remaining choice always matches at least one goal, and so `_empty` can keep depending on `_goals.isEmpty()`.

There is one consequence of that fallback for a deletion that the device cannot keep. When the removal leaves the chosen frequency without goals, the bar is back on All, and it stays there when the goal returns. The goal is still listed, so nothing is hidden from the user, and I do not think that remembering the earlier choice is worth extra state.

Creating a goal needs its own rule. If Daily is chosen and the user saves a weekly goal, the append followed by `_render()` would show no new card, which looks like a failed save. The `goalCreated` handler now asks the bar whether it shows the goal and switches to All when it does not. A goal that matches the choice leaves the choice alone.

For the totals I considered keeping the figures for all goals. A line reading "2 active" above a single active card would be confusing, though, and the complete figures are one click away under All. Splitting the goals into `active` and `completed` index lists in one pass supplies the totals, the heading condition and the row order together, so they cannot disagree.

Choosing a chip also sets the vertical scroll bar to 0 before rendering. The column builds its cards as far as the part in view requires, so rendering first from far down the page would build cards that the user is not about to see. The next list should start at its first card anyway.

Chips are built again only when the set of labels differs. A click changes the choice but not the labels, so the clicked chip survives its own handler and keeps the keyboard focus. When a finished load does change the labels, the old chips are hidden and released with `deleteLater()`, and the focus moves to the chosen chip if one of the old chips had it. Each chip also has an accessible name and reports whether it is selected.

The bar places its chips by hand and wraps them, because a plain horizontal layout would push its minimum width onto the screen in a narrow window. `_placeChips` starts another row when the next chip would pass the right edge, and then fixes the bar's height to the rows used. With a width of 200 and three chips of 80, the first two end at 168 with the gap of 8 between them. The third would end at 256, so it goes to a second row, and the height becomes 36 + 8 + 36, which is 80.

A test should seed the three goals above and check that the default rows and totals are unchanged, then click the Weekly chip and check for two cards and "1 active • 1 completed". It should also delete the last goal of a chosen frequency and expect the others to be listed, and emit `goalCreated` with a hidden frequency and expect the new card. A list with a single frequency should keep `goalsFilter` hidden. Finally, a narrow width should check that the chips stay inside the bar. How `GradientButton` paints an invalid fill still has to be checked by eye, though its default fill is invalid as well, so it is probably painted as no fill.

@@ -1,7 +1,9 @@
 /*
  * Shows the study goals as cards, active ones first, and lets the user complete, delete and add
- * them. _goals is the single source for what is shown: handlers change it and then call _render(),
+ * them. _goals is the single source of the goals: handlers change it and then call _render(),
  * which recounts, rebuilds the row order in _rows and hands the column a builder for its cards.
+ * Goals of more than one frequency bring up a filter bar, which holds the user's choice; _rows and
+ * the counts then cover only the goals that the choice lets through, while _goals keeps them all.
  * The list starts from the service's cache and is replaced when _load() finishes. Completing and
  * deleting change the list first and undo the change if the device could not keep it. Cards are
  * built only after the first resize, which sets _sized.
@@ -33,8 +35,10 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -99,6 +103,135 @@
     QString _full;
 };
 
+// The chips that narrow the list to one frequency: "All", then one for each frequency the goals have.
+// The bar holds the choice and is hidden while there is nothing to choose between.
+class GoalFilterBar : public QWidget {
+public:
+    GoalFilterBar(std::function<void()> onChosen, QWidget* parent)
+        : QWidget(parent), _onChosen(std::move(onChosen)) {
+        setObjectName(QStringLiteral("goalsFilter"));
+        setAccessibleName(QStringLiteral("Filter goals"));
+        hide();
+    }
+
+    // Brings the chips in line with the goals. A choice that no goal has any more falls back to
+    // "All", so a list with goals in it is never filtered down to nothing.
+    void setGoals(const QList<StudyGoal>& goals) {
+        // Grouped by the label the cards show, so two chips never read the same.
+        QStringList labels;
+        for (const auto& g : goals) {
+            const QString label = GoalLabels::labelFor(g.frequency);
+            if (!label.isEmpty() && !labels.contains(label)) labels.append(label);
+        }
+        labels.sort();
+        if (labels.size() < 2) labels.clear();
+        if (!labels.contains(_chosen)) _chosen.clear();
+        // A click changes only the choice, so the clicked chip stays and keeps the focus.
+        if (labels != _labels) {
+            _labels = labels;
+            _buildChips();
+        }
+        _styleChips();
+        setVisible(!_labels.isEmpty());
+    }
+
+    [[nodiscard]] bool shows(const StudyGoal& goal) const {
+        return _chosen.isEmpty() || GoalLabels::labelFor(goal.frequency) == _chosen;
+    }
+
+    // Takes effect on screen with the next setGoals().
+    void showAll() { _chosen.clear(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        _placeChips();
+    }
+
+private:
+    static constexpr int kChipHeight = 36;
+    static constexpr int kChipGap = 8;
+
+    void _buildChips() {
+        bool hadFocus = false;
+        for (GradientButton* chip : std::as_const(_chips)) {
+            hadFocus = hadFocus || chip->hasFocus();
+            chip->hide();
+            chip->deleteLater();
+        }
+        _chips.clear();
+        if (_labels.isEmpty()) return;
+        _addChip(QStringLiteral("All"), QString());
+        for (const auto& label : std::as_const(_labels)) _addChip(label, label);
+        _placeChips();
+        if (!hadFocus) return;
+        for (GradientButton* chip : std::as_const(_chips))
+            if (chip->property("choice").toString() == _chosen) chip->setFocus();
+    }
+
+    // An empty choice stands for all goals.
+    void _addChip(const QString& label, const QString& choice) {
+        auto* chip = new GradientButton(label, this);
+        chip->setObjectName(QStringLiteral("goalsFilterChip"));
+        chip->setProperty("choice", choice);
+        chip->setAccessibleName(label + QStringLiteral(" goals"));
+        chip->setButtonHeight(kChipHeight);
+        chip->setRadius(kChipHeight / 2.0);
+        chip->setCursor(Qt::PointingHandCursor);
+        frame::setAccessibleRole(chip, QAccessible::PageTab);
+        connect(chip, &QAbstractButton::clicked, this, [this, choice] {
+            if (choice == _chosen) return;
+            _chosen = choice;
+            _onChosen();
+        });
+        _chips.append(chip);
+        // A child added to a widget already on screen stays hidden until it is shown.
+        chip->show();
+    }
+
+    void _styleChips() {
+        for (GradientButton* chip : std::as_const(_chips)) {
+            const bool on = chip->property("choice").toString() == _chosen;
+            chip->setFill(on ? kGoalActive : QColor());
+            chip->setBorder(on ? kGoalActive : frame::withAlpha(kGoalActive, 0.35));
+            if (on)
+                chip->setTextColor(Qt::white);
+            else
+                chip->setTextColor(ThemeColor::TextPrimary);
+            frame::setAccessibleSelected(chip, on);
+        }
+    }
+
+    // Left to right, wrapping where the next chip would pass the right edge. Placed by hand because
+    // a row layout would force its whole width on a narrow window.
+    void _placeChips() {
+        int x = 0;
+        int y = 0;
+        for (GradientButton* chip : std::as_const(_chips)) {
+            const int w = chip->sizeHint().width();
+            if (x > 0 && x + w > width()) {
+                x = 0;
+                y += kChipHeight + kChipGap;
+            }
+            chip->setGeometry(x, y, w, kChipHeight);
+            x += w + kChipGap;
+        }
+        setFixedHeight(y + kChipHeight);
+    }
+
+    std::function<void()> _onChosen;
+    QStringList _labels;
+    QString _chosen;
+    QList<GradientButton*> _chips;
+};
+
+// The screen's filter bar. The class has no Q_OBJECT of its own, so it is looked up as a QWidget by
+// its name.
+GoalFilterBar* filterBarOf(const QWidget* screen) {
+    return static_cast<GoalFilterBar*>(
+        screen->findChild<QWidget*>(QStringLiteral("goalsFilter"), Qt::FindDirectChildrenOnly));
+}
+
 QString goalOneDecimal(double value) { return formatting::formatNumber(value, QStringLiteral("0.0")); }
 
 } // namespace
@@ -125,6 +258,17 @@
     titles->addWidget(_counts);
     header->addLayout(titles, 1);
     outer->addLayout(header);
+
+    // Above the scroll area, so the choice stays in reach however far the list is scrolled.
+    auto* filter = new GoalFilterBar(
+        [this] {
+            // Back to the top before the render, so the column builds the new list's first cards
+            // and not everything down to the old position.
+            _scroll->verticalScrollBar()->setValue(0);
+            _render();
+        },
+        this);
+    outer->addWidget(filter);
 
     _scroll = new PullToRefreshArea(this);
     _scroll->setObjectName(QStringLiteral("goalsScroll"));
@@ -184,7 +328,7 @@
         if (_goals.removeIf([&](const StudyGoal& g) { return g.id == localId; }) > 0) _render();
     });
 
-    // Fills the counts and _rows from the cache before load() begins; the cards themselves wait
+    // Fills the counts, the filter and _rows from the cache before load() begins; the cards wait
     // for the first resize.
     _render();
     load();
@@ -219,14 +363,26 @@
 }
 
 // Brings the whole view in line with _goals. Each entry of _rows is an index into _goals, or -1
-// for the "Completed" heading, which is added only if a goal is completed. With goals active,
-// completed, active, _rows becomes 0, 2, -1, 1. Call it after any change to _goals, because the
-// old indexes may then point at other goals.
+// for the "Completed" heading, which is added only if a listed goal is completed. With goals active,
+// completed, active and no filter chosen, _rows becomes 0, 2, -1, 1. Call it after any change to
+// _goals, because the old indexes may then point at other goals.
 void GoalsScreen::_render() {
-    int completed = 0;
-    for (const auto& g : std::as_const(_goals)) completed += g.isCompleted() ? 1 : 0;
-    _counts->setText(QString::number(_goals.size() - completed) + QStringLiteral(" active \u2022 ") +
-                     QString::number(completed) + QStringLiteral(" completed"));
+    // The bar takes the goals first: it may give up a choice that none of them has any more.
+    auto* filter = filterBarOf(this);
+    filter->setGoals(_goals);
+    QList<int> active;
+    QList<int> completed;
+    for (int i = 0; i < _goals.size(); ++i) {
+        const StudyGoal& g = _goals.at(i);
+        if (!filter->shows(g)) continue;
+        if (g.isCompleted())
+            completed.append(i);
+        else
+            active.append(i);
+    }
+    // The counts describe the cards below them, so they follow the filter too.
+    _counts->setText(QString::number(active.size()) + QStringLiteral(" active \u2022 ") +
+                     QString::number(completed.size()) + QStringLiteral(" completed"));
 
     const bool empty = _goals.isEmpty();
     _empty->setVisible(empty);
@@ -235,13 +391,10 @@
         gap->spacerItem()->changeSize(0, empty ? 80 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // A spacer's changeSize() takes effect only once its layout is invalidated.
     _list->invalidate();
-    _rows.clear();
-    for (int i = 0; i < _goals.size(); ++i)
-        if (!_goals[i].isCompleted()) _rows.append(i);
-    if (completed > 0) {
+    _rows = active;
+    if (!completed.isEmpty()) {
         _rows.append(-1);
-        for (int i = 0; i < _goals.size(); ++i)
-            if (_goals[i].isCompleted()) _rows.append(i);
+        _rows.append(completed);
     }
     // Before the first resize the screen has no real size to build cards for; resizeEvent() calls
     // _render() again then.
@@ -377,6 +530,10 @@
         // Appended last in _goals, yet an active goal still appears above the completed ones,
         // because _render() orders the rows.
         _goals.append(goal);
+        // A new goal that the filter hides would look as if it had not been saved, so the list goes
+        // back to all goals.
+        auto* filter = filterBarOf(this);
+        if (!filter->shows(goal)) filter->showAll();
         _render();
     });
     sheet->openOn(*navigator);
